The undo tests mostly check event times and counts, so a restore that returned wrong pitches, velocities, note ends or attached data would mostly go unnoticed. Restored events should be compared by value, with attached data included, for tracks and patterns alike, and over the main kinds of event a list holds.

The truncation test is also weak. It tries three lengths on a single track, and after the first round the saved tempo already equals the edited one. A snapshot of one track, several tracks or a pattern should be refused at every shorter length, with the edited song left intact.

These tests exist to show that a snapshot puts back what was saved, but most of their checks look at only a small part of an event. After the restore in the first test, track 2 is checked with Times(2) against 960. The shift test checks Times(0) against 0 and 1440, and the pattern test checks a count of 2 and the time of the first record. None of these checks looks at the status, the data bytes, the release velocity or the end time of a note.

The shift test makes the gap concrete. Track 0 starts with Note(0, 60, 100, 480) and Note(1440, 62, 100, 480). Suppose RestoreUndo brought back both times but left the pitch of the first note at 0. Times(0) would still give 0 and 1440, and the check would pass. When the whole event is compared, the saved value has 60 where the restored one has 0, so the test fails and prints both.

The truncation test has a less obvious fault. SetConductor({120}) runs once, before the loop, and each round then sets the tempo to 33 after saving. The end of a round puts the events back by hand but not the tempo. In the first round the song holds 120 at the save and 33 at the restore, so a conductor swapped in too early would show. In the second and third rounds the song already holds 33 when SaveUndo runs, and the expected value is 33 as well. Tempos() therefore cannot tell a kept conductor from a replaced one in those two rounds.

The comment above that test says "However short the file was cut", while the loop tries only the full size less one byte, half the size and three bytes. A snapshot probably holds several parts one after another: counts, events, data blocks and conductor records. The interesting cuts are the ones that fall exactly between two parts, because a reader that checks too little could take such a file for a complete one. Three fixed cuts hit such a boundary only by luck.

I prefer to try every length from 0 up to one byte short of the full file over picking better cuts. Picking them would require the test to know the layout of the file, and it would go stale whenever that layout changed. The loop needs only the file size, which it reads after each save. The lists are small, so the number of rounds should stay modest. The three old cuts are all among the lengths tried.

For the comparison I turn an event into a tuple of plain values: status, time, two data bytes, release velocity, end time and attached bytes. Comparing the raw 16 bytes of an EVENT would be wrong, because events with attached data keep a global handle in cData1 and cData2. A restored event may well own a new block under another handle. For those events the tuple holds 0 for both data bytes and the result of DataOf instead, so what counts is the content of the block.

EVENT is a packed record, so its wider fields can sit at odd addresses and must not be bound to references. The tuple's constructor takes its arguments by reference, which is why lTime and lOffTime go in through unary plus, as this test program already does elsewhere. A tuple also brings operator== with it, and the test library can print it, so a failure shows which value differs without extra code.

Tracks and patterns need the same three operations: add events, clear the list and read it back. The pattern test currently does the first two by hand with locks and unlocks. I give these operations an owner and an isTrack flag, the same pair that SaveUndo takes, so one test body can serve both. Reading a pattern leaves out its last record, the end event, because Events() does the same for a track. The pattern test keeps its own check that the list counts 2, so the end record is still accounted for there.

One list of events should cover the kinds that matter: a note, key pressure, a controller, a program change, channel pressure, a bend, a symbol, and the four kinds with attached data, which makes 11 events. The symbol is there on purpose. Its status lies among those of the kinds with data, but its two bytes are ordinary values. Code that took them for a handle would go wrong on this event alone. The lyric, mark and command texts end in a NUL, so the comparison also catches a block that loses its last byte.

These events must be made afresh each time they are added, because an inserted event's data block belongs to the list from then on and clearing the list presumably frees it. For the same reason the expected values are copied out of the song before SaveUndo and before the list is cleared. A copy of the EVENT alone would keep a handle that may no longer name the block by the time it is compared.

In the truncation loop, each round fills the lists, sets the tempo to 120, saves, replaces the contents with the single note at 7 and sets the tempo to 33. It then cuts the file and restores. With nKeep at half the size, the snapshot now comes from a song at 120 while the song holds 33, so a conductor replaced too early is visible at that length too. I also check that the edited list is exactly one event at time 7, so the comparison with it keeps the meaning of the old check on Times(0).

The same loop runs for one track, for tracks 0 and 2 selected together, and for pattern 4. The selection matters because a reader that worked track by track could put back track 0 and only then find that track 2 is missing. Checking every held list at every length rules that out. That snapshot also certainly carries the conductor, since the first test gets tempos 120 and 90 back from one made the same way. The loop stops at the first length that fails, because otherwise one fault could be reported hundreds of times.

Two existing tests gain a comparison around code they already run. The shift test takes the values of track 0 before its loop and compares them after each of the three restores, which also covers the note ends that a shift may move. The test with the limited file size compares all 20000 controller events with their state before the failed save, where so far it only counts them. The checks already in both tests stay in place.

I keep the expectations to what the undo interface promises: a complete snapshot comes back, an incomplete one gives IDS_UNDOREAD once and changes nothing, and either way the snapshot is used up. I do not assert how the file is laid out or which handles restored blocks get. Whether a snapshot of a single track stores the conductor is also left open, since the refused case must leave tempo 33 whichever way that is.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -13,9 +14,10 @@
 namespace fs = std::filesystem;
 
 // Checks the undo snapshot by saving it, changing the song and restoring it, then comparing
-// tracks, patterns, conductor and song length with what was saved. The failing paths cut the file
-// short, take away the folder for it or limit its size, and expect one message and an unharmed
-// song. The tests work on the song's global state and on bUndoAvailable and szUndoPath, which
+// tracks, patterns, conductor and song length with what was saved; events are compared by their
+// values and attached data. The failing paths cut the file to every shorter length, take away the
+// folder for it or limit its size, and expect one message and an unharmed song.
+// The tests work on the song's global state and on bUndoAvailable and szUndoPath, which
 // SaveUndo sets. A snapshot serves for one restore, so each further round has to save again.
 class UndoTest : public EditingTest {};
 
@@ -54,6 +56,70 @@
   Unlock(nTrack);
 }
 
+// An event as plain values: status, time, the two data bytes, release velocity, end time and the
+// attached bytes. An event with attached data keeps a handle in its data bytes, which may differ
+// after a restore, so those two count as 0 and the bytes of the block are compared instead.
+using EVENTPARTS = std::tuple<int, LONG, int, int, int, LONG, std::string>;
+
+EVENTPARTS PartsOf(const EVENT& stEvent) {
+  const bool bData = HasEventData(stEvent.cStatus);
+  return {+stEvent.cStatus, +stEvent.lTime, bData ? 0 : stEvent.cData1, bData ? 0 : stEvent.cData2,
+          +stEvent.cOffVel, +stEvent.lOffTime, bData ? DataOf(stEvent) : std::string()};
+}
+
+// The next three work on a track or a pattern, named by the same pair that SaveUndo takes.
+// The parts leave out the end event, which is the last record of a list.
+std::vector<EVENTPARTS> PartsOfList(std::int16_t nOwner, std::int16_t bIsTrack) {
+  std::vector<EVENTPARTS> stParts;
+  if (bIsTrack) {
+    for (const EVENT& stEvent : Events(nOwner)) stParts.push_back(PartsOf(stEvent));
+    return stParts;
+  }
+  const auto* lpList = static_cast<const EVENTLIST*>(GlobalLock(stPatterns[nOwner].hEvents));
+  if (!lpList) return stParts;
+  for (LONG i = 0; i + 1 < lpList->lCount; ++i) stParts.push_back(PartsOf(ListEvents(lpList)[i]));
+  GlobalUnlock(stPatterns[nOwner].hEvents);
+  return stParts;
+}
+
+void AddToList(std::int16_t nOwner, std::int16_t bIsTrack, const std::vector<EVENT>& stEvents) {
+  if (bIsTrack) {
+    AddEvents(nOwner, stEvents);
+    return;
+  }
+  EVENTLIST* lpList = GetPatternEvents(nOwner);
+  // The insertion returns the list to go on with, which need not be the one passed in.
+  for (const EVENT& stEvent : stEvents) lpList = InsertPatternEvent(stEvent, nOwner, lpList);
+  GlobalUnlock(stPatterns[nOwner].hEvents);
+}
+
+// The list must exist already, so something has to be added before the first call.
+void ClearList(std::int16_t nOwner, std::int16_t bIsTrack) {
+  if (bIsTrack) {
+    ClearTrack(nOwner);
+    return;
+  }
+  auto* lpList = static_cast<EVENTLIST*>(GlobalLock(stPatterns[nOwner].hEvents));
+  DeleteEventRange(0, TIME_END, 0, lpList, nOwner, 0, 0);
+  GlobalUnlock(stPatterns[nOwner].hEvents);
+}
+
+// Eleven events of different kinds. They are made anew at each call, because a list owns the data
+// blocks of the events added to it.
+std::vector<EVENT> EveryKind() {
+  return {Note(0, 60, 100, 480),
+          Channel(0xA0, 96, 60, 50),
+          Channel(0xB0, 192, 7, 100),
+          Channel(0xC0, 288, 9),
+          Channel(0xD0, 384, 70),
+          WithData(EV_SYSEX, 480, "\x43\x10\x4C"),
+          MakeEvent(EV_SYMBOL, 576, 3, 1),  // its data bytes are values, not a handle
+          WithData(EV_LYRIC, 672, std::string("la\0", 3)),
+          WithData(EV_MARK, 768, std::string("solo\0", 5)),
+          WithData(EV_MCI, 864, std::string("stop all\0", 9)),
+          Channel(0xE0, 960, 1, 65)};
+}
+
 TEST_F(UndoTest, RestorePutsBackTheSelectedTracksAndTheConductorOnce) {
   AddEvents(0, {Note(0, 60, 100, 480), WithData(EV_SYSEX, 480, "\x43\x10\x4C")});
   AddEvents(2, {Channel(0xB0, 960, 7, 100)});
@@ -61,6 +127,8 @@
   SetConductor({120, 90});
   // Track 3 stays unselected, to show that the snapshot covers the selection only.
   SelectOnly({0, 2});
+  const auto stTrack0 = PartsOfList(0, 1);
+  const auto stTrack2 = PartsOfList(2, 1);
   SaveUndo(-1, 1);
   ASSERT_TRUE(bUndoAvailable);
   // Copied now, because the name is needed after the restore to see that the file is gone.
@@ -85,6 +153,8 @@
   ASSERT_EQ(Events(0).size(), 2u);
   EXPECT_EQ(DataOf(Events(0)[1]), "\x43\x10\x4C");
   EXPECT_EQ(Times(2), std::vector<LONG>{960});
+  EXPECT_EQ(PartsOfList(0, 1), stTrack0);
+  EXPECT_EQ(PartsOfList(2, 1), stTrack2);
   EXPECT_TRUE(Events(3).empty());  // not in the snapshot: left as it is
   EXPECT_EQ(Tempos(), (std::vector<int>{120, 90}));
   EXPECT_TRUE(bSongChanged);
@@ -99,26 +169,21 @@
 }
 
 TEST_F(UndoTest, APatternSnapshotLeavesTheConductorAlone) {
-  EVENTLIST* lpList = GetPatternEvents(4);
-  // The insertion returns the list to go on with, which need not be the one passed in.
-  lpList = InsertPatternEvent(Note(100, 60, 100, 10), 4, lpList);
-  GlobalUnlock(stPatterns[4].hEvents);
+  AddToList(4, 0, {Note(100, 60, 100, 10)});
+  const auto stSaved = PartsOfList(4, 0);
   SetConductor({100});
   SaveUndo(4, 0);
-  // Locked again through the pattern's handle, as a pointer from before the unlock may no longer
-  // hold.
-  lpList = static_cast<EVENTLIST*>(GlobalLock(stPatterns[4].hEvents));
-  DeleteEventRange(0, TIME_END, 0, lpList, 4, 0, 0);
-  GlobalUnlock(stPatterns[4].hEvents);
+  ClearList(4, 0);
   SetConductor({50});
   RestoreUndo();
-  lpList = static_cast<EVENTLIST*>(GlobalLock(stPatterns[4].hEvents));
+  auto* lpList = static_cast<EVENTLIST*>(GlobalLock(stPatterns[4].hEvents));
   ASSERT_NE(lpList, nullptr);
   // The list counts one record more than the single note inserted.
   EXPECT_EQ(lpList->lCount, 2);
   EXPECT_EQ(+ListEvents(lpList)[0].lTime, 100);
   GlobalUnlock(stPatterns[4].hEvents);
   EXPECT_EQ(+stPatterns[4].lEvents, 2);
+  EXPECT_EQ(PartsOfList(4, 0), stSaved);
   EXPECT_EQ(Tempos(), std::vector<int>{50});
 }
 
@@ -135,11 +200,29 @@
   EXPECT_EQ(Tempos(), std::vector<int>{140});
 }
 
+TEST_F(UndoTest, EventsOfEachKindComeBackWithTheirValuesAndData) {
+  for (const bool bIsTrack : {true, false}) {
+    const std::int16_t nOwner = bIsTrack ? 0 : 4;
+    AddToList(nOwner, bIsTrack, EveryKind());
+    // Taken as values now, since clearing the list gives up the data blocks.
+    const auto stSaved = PartsOfList(nOwner, bIsTrack);
+    ASSERT_EQ(stSaved.size(), 11u);
+    SaveUndo(nOwner, bIsTrack);
+    ClearList(nOwner, bIsTrack);
+    ASSERT_TRUE(PartsOfList(nOwner, bIsTrack).empty());
+    AddToList(nOwner, bIsTrack, {Note(7, 2, 2, 2)});
+    RestoreUndo();
+    EXPECT_EQ(PartsOfList(nOwner, bIsTrack), stSaved) << bIsTrack;
+  }
+  EXPECT_TRUE(stServices.errors.empty());
+}
+
 // Events shifted later lengthen the song; undone, the song ends where it did, or where a track
 // the snapshot left alone now reaches, by its events or by the patterns it plays.
 TEST_F(UndoTest, UndoingAShiftLaterGivesTheSongItsLengthBack) {
   AddEvents(0, {Note(0, 60, 100, 480), Note(1440, 62, 100, 480)});
   enum GROWTH { NONE, EVENTS, PATTERNS };
+  const auto stSaved = PartsOfList(0, 1);
   // Each round begins with the notes at 0 and 1440 that the restore of the round before put back.
   for (const GROWTH eOther : {NONE, EVENTS, PATTERNS}) {
     stSongHdr.lSongLength = 3840;
@@ -165,37 +248,57 @@
     }
     RestoreUndo();
     EXPECT_EQ(Times(0), (std::vector<LONG>{0, 1440}));
+    EXPECT_EQ(PartsOfList(0, 1), stSaved) << eOther;
     EXPECT_EQ(LONG{stSongHdr.lSongLength}, lExpected) << eOther;
   }
 }
 
 // However short the file was cut, the song stays as the edit left it: nothing is swapped in.
-TEST_F(UndoTest, ATruncatedSnapshotLeavesTheSongIntactAndSaysSo) {
-  AddEvents(0, {Note(0, 60, 100, 480), WithData(EV_LYRIC, 480, std::string("la\0", 3)), Note(960, 62, 100, 480)});
-  SetConductor({120});
-  for (int nCut : {1, 2, 3}) {
-    SaveUndo(0, 1);
-    ClearTrack(0);
-    AddEvents(0, {Note(7, 2, 2, 2)});
+// Tries every length from an empty file to one that lacks only its last byte. The first two
+// parameters go to SaveUndo; stHeld names the tracks or patterns that the snapshot then holds.
+void ExpectEveryCutRefused(std::int16_t nOwner, std::int16_t bIsTrack, const std::vector<std::int16_t>& stHeld) {
+  std::uintmax_t nSize = 1;  // the real size is known from the first save on
+  for (std::uintmax_t nKeep = 0; nKeep < nSize; ++nKeep) {
+    SCOPED_TRACE(nKeep);
+    // The tempo is set in each round too: the saved one must differ from the edited one, or a
+    // conductor swapped in would not show.
+    for (const std::int16_t nList : stHeld) AddToList(nList, bIsTrack, EveryKind());
+    SetConductor({120});
+    SaveUndo(nOwner, bIsTrack);
+    ASSERT_TRUE(bUndoAvailable);
+    nSize = fs::file_size(szUndoPath);
+    for (const std::int16_t nList : stHeld) {
+      ClearList(nList, bIsTrack);
+      AddToList(nList, bIsTrack, {Note(7, 2, 2, 2)});
+    }
     SetConductor({33});
-    const auto size = fs::file_size(szUndoPath);
-    // The three cuts lose the last byte, lose half of the file, or leave only three bytes.
-    const std::uintmax_t keep = nCut == 1 ? size - 1 : nCut == 2 ? size / 2 : 3;
-    fs::resize_file(szUndoPath, keep);
+    const auto stEdited = PartsOfList(stHeld.front(), bIsTrack);
+    ASSERT_EQ(stEdited.size(), 1u);
+    ASSERT_EQ(std::get<1>(stEdited[0]), 7);
+    fs::resize_file(szUndoPath, nKeep);
     stServices.errors.clear();
     RestoreUndo();
-    // Time 7 and tempo 33 are the edited state. Finding either one replaced would mean that a part
-    // was swapped in before the file had been read whole.
-    EXPECT_EQ(Times(0), std::vector<LONG>{7}) << keep;
-    EXPECT_EQ(Tempos(), std::vector<int>{33}) << keep;
-    EXPECT_EQ(stServices.errors, std::vector<int>{IDS_UNDOREAD}) << keep;
+    // The note at 7 and tempo 33 are the edited state. Finding either one replaced would mean that
+    // a part was swapped in before the file had been read whole.
+    for (const std::int16_t nList : stHeld) EXPECT_EQ(PartsOfList(nList, bIsTrack), stEdited) << nList;
+    EXPECT_EQ(Tempos(), std::vector<int>{33});
+    EXPECT_EQ(stServices.errors, std::vector<int>{IDS_UNDOREAD});
     EXPECT_FALSE(bUndoAvailable);
-    // The failed restore left the edited events, so the starting ones are put back by hand for the
-    // next cut.
-    ClearTrack(0);
-    AddEvents(0, {Note(0, 60, 100, 480), WithData(EV_LYRIC, 480, std::string("la\0", 3)), Note(960, 62, 100, 480)});
-  }
-}
+    // One length is enough to show a fault; the others would only repeat it.
+    if (::testing::Test::HasFailure()) return;
+    for (const std::int16_t nList : stHeld) ClearList(nList, bIsTrack);
+  }
+}
+
+TEST_F(UndoTest, ATruncatedSnapshotLeavesTheSongIntactAndSaysSo) { ExpectEveryCutRefused(0, 1, {0}); }
+
+// A cut behind the first track must not put that track back alone.
+TEST_F(UndoTest, ATruncatedSnapshotOfTwoTracksPutsNeitherBack) {
+  SelectOnly({0, 2});
+  ExpectEveryCutRefused(-1, 1, {0, 2});
+}
+
+TEST_F(UndoTest, ATruncatedPatternSnapshotLeavesThePatternIntact) { ExpectEveryCutRefused(4, 0, {4}); }
 
 TEST_F(UndoTest, NoPlaceForTheFileMeans1083AndNoSnapshot) {
   const char* szOld = std::getenv("TMPDIR");
@@ -217,6 +320,7 @@
   std::vector<EVENT> stMany;
   for (LONG i = 0; i < 20000; ++i) stMany.push_back(Channel(0xB0, i, 7, 1));
   AddEvents(0, stMany);
+  const auto stBefore = PartsOfList(0, 1);
   rlimit stOld{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &stOld), 0);
   // Only the soft limit is lowered. A process may raise it again up to the hard limit, whereas a
@@ -236,6 +340,7 @@
   // Either no path was kept or the partly written file has been removed.
   EXPECT_TRUE(path.empty() || !fs::exists(path));
   EXPECT_EQ(Events(0).size(), 20000u);
+  EXPECT_EQ(PartsOfList(0, 1), stBefore);
 }
 
 }  // namespace
